The test host can outlive its configured lifetime. When a caller stays connected but stops reading, and more output is due than the connection can hold, the host hangs inside its send until the caller reads or goes away. A test with such a caller then stalls instead of finishing. The lifetime should hold in this situation too, while a caller that merely reads late should still get its output in order, including everything due before a configured cut. The record of sent data should hold only bytes the connection accepted, and a caller hanging up mid-send should end only its own session.

The configuration promises that lifetime_s ends the host after that long at the latest. That promise depends on the loop in run getting control back regularly, and send_due can prevent this. It collects every byte whose time has come into wire and passes the string to write_all, which repeats write until nothing is left. Nothing there asks conn_ not to wait, so once the socket buffers are full the write simply sleeps, and no deadline reaches it.

Take a configuration with bit_rate 0, a play text of 50,000,000 bytes, a lifetime of 2 seconds and a caller that connects and never reads. Under the present code, byte_us_ is 0, so the first call of send_due empties out_ into one string of 50,000,000 bytes, or slightly more in telnet mode. The kernel accepts what fits in the buffers, and write_all stays in write for the rest. Two seconds pass without effect, and the host returns only when the caller reads or hangs up.

A paced line makes this rarer but does not remove it, because a caller that has stopped reading can still fill the buffers over a long session. The cause is the same in both cases: the decision that a byte is due and the delivery of that byte are a single step, and that step is allowed to wait. I want to separate the two, so that a byte can be due and still remain in the queue.

For that I add a counter, due_, which says how many bytes at the front of out_ the line has already carried without the connection having taken them. The pacing loop advances due_ instead of popping. Its arithmetic stays as it is: at 1200 bit/s, a wake-up 20 ms after the line became free makes two bytes due and moves line_free_at_ by 16666 microseconds. Afterwards, send_due offers all due bytes in one send call with MSG_DONTWAIT and erases only what was accepted.

With the first example, send now accepts some number of bytes K, due_ becomes the remainder, and control returns to run at once. The loop then waits for the socket to become writable, with a timeout of about 2000 ms, and the lifetime ends the host whether or not the caller has read anything. If the caller starts reading after one second instead, the socket becomes writable and the next send_due continues with byte K, so the order is preserved and nothing is repeated.

I considered a send timeout on the socket, which would leave more of the present structure in place. However, write_all gives up silently on such a failure, so the rest of the string would be lost for a caller that is merely slow, and the timeout would have to be recalculated from the remaining lifetime before each call. Keeping unsent bytes at the front of out_ avoids a second buffer and preserves each byte's data flag, which the sent record needs.

The wait has to change together with the send. While due_ is above zero, run must poll conn_ for POLLOUT, since otherwise it would not notice that the caller is reading again. I ask for POLLOUT alone and not for POLLIN as well. The blocking write did not read keys while it waited either, and reading an end of input at that point could end the session of a caller that has closed only its sending side and still wants the remaining output. A reset connection is reported by poll regardless of the requested events, so a real hang-up still gets through.

The timeout in poll_timeout_ms needs the matching condition. Its present test looks at whether out_ is non-empty, and on an unpaced line that yields due equal to now, hence a timeout of 0. With undelivered bytes left in out_, the loop would spin at full speed until the caller read. Requiring due_ to be 0 makes a stalled session sleep until the deadline, with POLLOUT as the event that wakes it earlier.

The cut also depends on delivery. Today the shutdown follows directly after write_all, so the bytes before it have normally been accepted. Suppose cut_after is 5 and the connection takes only three of those five bytes: cut_ is already true and due_ is 2. A shutdown at this point would cost the caller two bytes it was promised, and the out_.clear() beside it would discard them. I therefore make the shutdown wait until due_ is 0, and the counter behind cut_after becomes data_due_, because it counts bytes as they become due.

The sent record needs the same care. At present data goes to sent_fd_ after write_all returns, whether or not the connection took everything. Since a session can now end with bytes still queued, recording them early would make the log claim output that never left the host. I write only the accepted data bytes, still with bit 7 cleared and without telnet bytes. In the example, a raw session leaves a record of exactly K bytes if the caller never reads.

A failed send has two meanings. EAGAIN and EINTR leave the bytes due for a later call. Any other error most likely means that the caller is gone, so the due bytes are dropped and the read in run ends the session, as the comment on write_all already intends. I also pass MSG_NOSIGNAL, because a plain write to a closed connection can raise SIGPIPE and kill the process unless the program ignores that signal. Finally, due_ has to be reset in start_session along with the other per-caller state, so that a stalled caller leaves no stale count for the next one.

A test should connect without reading, using bit_rate 0, a play text of several tens of megabytes and a short lifetime, and check that the host returns 0 within a generous margin of that lifetime. The sent record should be shorter than the text and a prefix of it. A second test should let the caller pause and then read everything, and compare the result with the whole text. A third should combine the pause with a large cut_after and expect exactly that many data bytes before the end of the stream.

@@ -49,8 +49,9 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// Repeats after short writes and interrupted calls. Any other failure ends it silently, so a
-// caller hanging up mid-write is noticed by the read in run, not here.
+// Repeats after short writes and interrupted calls. Any other failure ends it silently. It waits
+// for as long as the descriptor makes it wait, so it serves the records and the port line but not
+// the connection, where a caller that does not read would hold up the whole host.
 void write_all(int fd, const void *data, size_t n)
 {
     const char *p = (const char *)data;
@@ -108,12 +109,16 @@
     int received_fd_ = -1, sent_fd_ = -1;
     uint16_t port_ = 0;
     std::deque<WireByte> out_;
-    // When the line finished carrying the last byte handed over; the next one is due byte_us_
+    // How many bytes at the front of out_ the line has carried but the connection has not taken.
+    // After send_due it is above zero only while the connection has no room for them.
+    size_t due_ = 0;
+    // When the line finished carrying the last byte that became due; the next one is due byte_us_
     // later.
     int64_t line_free_at_ = 0;
-    long data_sent_ = 0;
-    // cut_ stops further sending; shut_ records that the shutdown has been done, so that it
-    // happens once per session.
+    // The data bytes that have become due in this session, compared with cut_after.
+    long data_due_ = 0;
+    // cut_ lets no further byte become due; shut_ records that the shutdown has been done, so
+    // that it happens once per session.
     bool cut_ = false, shut_ = false;
     int sessions_done_ = 0;
     int current_page_ = 0;
@@ -210,7 +215,8 @@
 void Host::start_session()
 {
     out_.clear();
-    data_sent_ = 0;
+    due_ = 0;
+    data_due_ = 0;
     cut_ = false;
     shut_ = false;
     current_page_ = 0;
@@ -310,33 +316,42 @@
     }
 }
 
-// Gathers every byte whose time has come into one write. If the loop wakes 20 ms after the line
-// became free at 1200 bit/s, two bytes go out and line_free_at_ advances by 16666 microseconds,
-// not to now, so the remainder is carried over and the average rate holds.
+// Counts every byte whose time has come as due, then offers all due bytes to the connection in one
+// call. If the loop wakes 20 ms after the line became free at 1200 bit/s, two bytes become due and
+// line_free_at_ advances by 16666 microseconds, not to now, so the remainder is carried over and
+// the average rate holds. The call never waits: what the connection has no room for stays at the
+// front of out_, and run calls again once there is room.
 void Host::send_due(int64_t now)
 {
-    std::string wire;
-    std::string data;
-    while (!out_.empty() && !cut_) {
+    while (due_ < out_.size() && !cut_) {
         if (byte_us_ > 0) {
-            // A byte is handed over once the line would have carried it.
+            // A byte is due once the line would have carried it.
             if (line_free_at_ + byte_us_ > now) break;
             line_free_at_ += byte_us_;
         }
-        WireByte w = out_.front();
-        out_.pop_front();
-        wire += (char)w.byte;
-        if (w.data) {
-            data += (char)(w.byte & 0x7F);
-            if (c_.cut_after >= 0 && ++data_sent_ >= c_.cut_after) cut_ = true;
-        }
-    }
-    if (!wire.empty()) {
-        write_all(conn_, wire.data(), wire.size());
+        const bool is_data = out_[due_++].data;
+        if (is_data && c_.cut_after >= 0 && ++data_due_ >= c_.cut_after) cut_ = true;
+    }
+    if (due_ > 0) {
+        std::string wire;
+        for (size_t i = 0; i < due_; ++i) wire += (char)out_[i].byte;
+        const ssize_t sent = send(conn_, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const bool lost = sent < 0 && errno != EAGAIN && errno != EINTR;
+        const size_t taken = sent > 0 ? (size_t)sent : 0;
+        // The record gets what the connection took and nothing that is still waiting.
+        std::string data;
+        for (size_t i = 0; i < taken; ++i) {
+            if (out_[i].data) data += (char)(out_[i].byte & 0x7F);
+        }
         write_all(sent_fd_, data.data(), data.size());
+        // On a lost connection the due bytes are dropped; the read in run ends the session.
+        const size_t gone = lost ? due_ : taken;
+        out_.erase(out_.begin(), out_.begin() + (ssize_t)gone);
+        due_ -= gone;
     }
     if (c_.cut_after == 0) cut_ = true;
-    if (cut_ && !shut_) {
+    // The shutdown waits until the connection has taken every byte before the cut.
+    if (cut_ && due_ == 0 && !shut_) {
         // Mid-page: no more from us; the caller sees the end of the stream once it has
         // everything sent before it, and what it sends after is still recorded.
         shut_ = true;
@@ -347,10 +362,12 @@
 
 // Sleeps until the next byte is due or the lifetime ends, whichever is first. Rounding up turns
 // 8333 microseconds into 9 ms; rounding down would wake too early and spin with a zero timeout.
+// While due bytes wait for room in the connection, the next byte sets no time: run polls for that
+// room, and only the lifetime limits the sleep.
 int Host::poll_timeout_ms(int64_t now, int64_t deadline) const
 {
     int64_t until = deadline;
-    if (conn_ >= 0 && !out_.empty() && !cut_) {
+    if (conn_ >= 0 && due_ == 0 && !out_.empty() && !cut_) {
         int64_t due = byte_us_ > 0 ? line_free_at_ + byte_us_ : now;
         if (due < until) until = due;
     }
@@ -395,7 +412,9 @@
         // caller waits in the backlog. With never_accept there is none, and poll merely sleeps
         // until the deadline.
         if (conn_ >= 0) {
-            fds[n++] = {conn_, POLLIN, 0};
+            // Due bytes go out before more input is read, so a caller that has closed only its
+            // sending side still gets them. Hang-up and error are reported in either case.
+            fds[n++] = {conn_, (short)(due_ > 0 ? POLLOUT : POLLIN), 0};
         } else if (!c_.never_accept) {
             fds[n++] = {listener_, POLLIN, 0};
         }
